When the key queue is completely full, pressing the hot key (Ctrl-Enter with right Shift) is lost, yet a press number is recorded for it. Let it get through at the cost of the newest waiting word, and stop counting dropped words, so recorded press numbers stay right.

A Press event first goes through `keyboard_push_word`, and only then does `keyboard_deliver` test for the hot key and store `presses` in `hot_key_press`. When `pending_count` equals `kPendingSlots`, the push returns without storing the word, although it has already raised `presses`. The hot key then has a number but no word in the queue. A huge paste is exactly when a user is likely to want that key.

Suppose `pending` is full and `presses` is 271, with no earlier drops. The hot key arrives, `presses` becomes 272, the word is dropped and `hot_key_press` is set to 272. `keyboard_next_press` reports the number of the next word to be taken, probably by counting back from `presses`, so the ordinary word at the end of the queue now passes for number 272. With the new behaviour the newest waiting word gives up its place, `presses` falls to 270, `hot_key_press` becomes 271, and the push stores 0x1C0A as word 271. With room in the queue and `presses` at 4, the hot key gets number 5 both before and after.

The room has to be made before the push, so the hot-key test moves ahead of it and records `presses + 1`. I prefer giving up one word to enlarging `pending`, because a longer paste would fill any fixed size. The exception belongs in `keyboard_deliver`, where the shift state is already tested; `keyboard_push_word` keeps its rule that a full queue refuses the new word. A second hot key, arriving while `hot_key_press` is still set, gets no special treatment.

Making room is not enough by itself. If more of the paste arrives after the hot key, each dropped word would still raise `presses` and shift the numbers of the waiting words away from the recorded one. The drop branch therefore takes its count back, which also fits the meaning of `presses` as words accepted. A test should fill the queue, deliver the hot key, push a few more words, then drain it and check that 0x1C0A comes last and that `keyboard_next_press` equals `hot_key_press` just before it is taken.

@@ -62,7 +62,9 @@
   }
   if (g_keyboard.pending_count == kPendingSlots) {
     // Even the host queue is full (a huge paste): the newest word is dropped,
-    // as a full PC buffer drops it.
+    // as a full PC buffer drops it. It must not count as a press either, or the numbers of the
+    // words still waiting would move away from `hot_key_press`.
+    --g_keyboard.presses;
     return;
   }
   auto slot = static_cast<std::uint16_t>((g_keyboard.pending_head + g_keyboard.pending_count) % kPendingSlots);
@@ -92,13 +94,20 @@
   switch (event.kind) {
     case KeyEvent::Kind::Press:
       if (event.scan != 0) keyboard_push_scan(event.scan & 0x7F);
-      keyboard_push_word(event.word);
       // The mask ignores lock and Insert bits: 0x25 (Num Lock, Ctrl, right Shift) passes, 0x07
-      // with left Shift does not. The push has just raised `presses`, so it is this word's number.
+      // with left Shift does not.
       if (event.word == 0x1C0A && (g_keyboard.shift & 0x0F) == (kShiftCtrl | kShiftRight) &&
           g_keyboard.hot_key_press == 0) {
-        g_keyboard.hot_key_press = g_keyboard.presses;
+        if (g_keyboard.pending_count == kPendingSlots) {
+          // The hot key must get through even then: the newest waiting word gives up its slot and
+          // its number.
+          --g_keyboard.pending_count;
+          --g_keyboard.presses;
+        }
+        // The push below finds room and raises `presses` to this word's number.
+        g_keyboard.hot_key_press = g_keyboard.presses + 1;
       }
+      keyboard_push_word(event.word);
       break;
     case KeyEvent::Kind::Release:
       if (event.scan != 0) keyboard_push_scan(static_cast<std::uint8_t>(event.scan | 0x80));
